When two instances of the named tool run in the session and the one being followed ends, isRunning answers false although the other is still there. The answer is only corrected one or two scan periods later, and in the meantime the driver may behave as if the tool were gone. The question that notices the end of the followed process should already find another instance that carries the name, whether it started before or after the followed one was found. Without another instance, the answer stays false and the regular scan times stay as they are.

The problem sits where following one process meets scanning /proc. As long as found_ matches, isRunning returns true without looking at anything else. That is cheap, but it means that nothing is learned about other processes during that time. When the followed process ends, the code has to rely on the lists left by the scan that found it, and those lists are incomplete.

They are incomplete because the loop in scan breaks at the first match. Its comment says so: the new lists then hold only the entries seen before the match. Every process that readdir would have returned later is in neither known_ nor unread_ after the swap. At the next scan such a process counts as never seen, so outside the eager time it only goes into nextUnread_ and its name is not read.

Take process 300 as the tool, process 500 as a second instance, and a first scan at 0 ms. kScanPeriod is 4000 ms, so nextScan_ becomes 4000 ms. The scan stops at 300, and 500 is recorded nowhere. If 300 ends and the next question comes at 10000 ms, a scan runs, but readNew is false and 500 is in no list, so the answer is false. The scan at 14000 ms finally reads 500 and answers true, although 500 was running the whole time.

It is worse when 300 ends soon after it was found. At 1000 ms the present code clears found_, sees that now is below nextScan_ and returns false without scanning. The scan at 4000 ms merely lists 500, and only the one at 8000 ms reads it. An instance that started while 300 was followed has the same fate, because no scan could have seen it. Callers use a false answer to let the driver's threads go, so this is more than a cosmetic delay.

Two things therefore have to change. The scan that finds a match must keep the rest of the listing, and the end of a followed process must itself cause a scan that reads the processes not yet read. Only the second one helps with instances that started during the follow. The first one makes the lists describe the whole folder again, so that a process beyond the match counts as seen from then on.

For the listing I take all process ids before reading any name. ListPids fills nextUnread_ and sorts it, and the loop then moves settled processes to nextKnown_ and compacts the remainder in place. After a match the loop goes on without reading anything, so the rest simply stays in nextUnread_. No further vector is needed, and one sort replaces the two at the end, because both results keep the ascending order of the listing.

Entries beyond the match go to nextUnread_ even if known_ holds them. Keeping them as known would save one read each, but a follow can last for hours, and by then a pid may be reused or a process may have become the tool by exec. Today these entries are forgotten and therefore read again later. Treating them as unread keeps that property and makes the read happen one scan sooner.

In isRunning, followEnded records that found_ was set but no longer matches. The early return now needs both conditions: no scan is due and no follow has just ended. I leave nextScan_ alone when the scan runs only because of the end. Moving it would shift the regular scans and with them what untilNextLook reports. With 300 ending at 1000 ms, the new code scans at once, finds 500 and returns true, while nextScan_ remains 4000 ms.

The extra cost is bounded. One extra scan can happen per ended process, and found_ takes the scan's result directly afterwards, so a false answer is not followed by another scan until the regular one is due. The comment about one scan per kScanPeriod has to name this exception, since it would otherwise be false.

The delicate case is a restart through a shell. Suppose that 300 ends and process 600 exists at 10000 ms under the name sh, then becomes the tool at 11000 ms. If the scan at 10000 ms read 600 and put it into nextKnown_, later scans would skip it until a full scan. The present code only lists 600 at 10000 ms and reads it at 14000 ms. Simply passing a true readNew would therefore fix one case and damage another.

That is why the scan after an end settles nothing that it reads. A process that does not match stays in nextUnread_ and is read once more by the following scan. In the example, 600 is read as sh at 10000 ms, stays unread, and is found at 14000 ms, exactly as today. The price is a second read of those processes, once per end, which seems small next to a missed restart. The same rule covers a reused pid: the former tool process is read, fails to match and gets another look.

The scan needs to know that it runs after an end. Its two parameters express what to read and not what to do with the result, so I let found_ keep the ended pid until scan returns. Its return value then overwrites found_, also when the folder cannot be opened and the result is 0. Clearing found_ earlier, as the present line does, would lose the information. I considered running two scans in a row instead, but the second one would settle the shell too early.

One small difference remains in the order of reading. Names are now read in ascending pid order instead of the order in which readdir delivers them. On a real /proc these are probably the same. In a test folder they may differ, but isRunning only reports whether some process matches, so the answer does not depend on it. A process that vanishes between the listing and its read should simply fail matches, because its comm can no longer be opened.

Tests should use a fake folder and a fake clock. One creates two matching processes, lets isRunning find one, removes the lower pid and expects true from the very next question, both before and after nextScan_. Another adds the second instance only after the first is found. A third removes the only instance and expects false, with untilNextLook still reporting the time left to the regular scan. The last gives a process another name at the end of the follow, renames it to the tool, and expects it to be found at the next regular scan.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the named tool runs in this session by following one found process or by
- * scanning /proc. Scans keep two sorted lists, processes already read and processes seen once but
- * not read, so that most entries cost one binary search. Timestamps decide when to scan again: the
+ * scanning /proc. Scans keep two sorted lists, processes already read and processes still to be
+ * read, so that most entries cost one binary search. The end of the followed process causes a scan
+ * at once, since another process of the name may run. Timestamps decide when to scan again: the
  * scan period normally, every question during the eager time, and re-reading everything after a
  * program opening reported by ProgramOpenWatch.
  */
@@ -37,6 +38,29 @@
     return pid;
 }
 
+// Replaces pids by the process ids that the folder lists now, in ascending order. False, with pids
+// empty, when the folder cannot be opened.
+bool ListPids(const QByteArray& procFolder, std::vector<pid_t>& pids) {
+    pids.clear();
+    DIR* folder = opendir(procFolder.constData());
+    if (folder == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t pid = PidOf(entry->d_name);
+        if (pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    closedir(folder);
+    std::sort(pids.begin(), pids.end());
+    return true;
+}
+
+bool IsListed(const std::vector<pid_t>& sortedPids, pid_t pid) {
+    return std::binary_search(sortedPids.begin(), sortedPids.end(), pid);
+}
+
 }  // namespace
 
 ProcProcessWatch::ProcProcessWatch(QByteArray name, QByteArray procFolder, Clock clock,
@@ -76,16 +100,24 @@
     if (found_ != 0 && matches(found_)) {
         return true;
     }
-    found_ = 0;
+    // found_ keeps the ended process until the scan below returns: scan tells by it that a follow
+    // has just ended.
+    const bool followEnded = found_ != 0;
     const auto now = clock_();
     const bool eager = now < eagerUntil_;
-    // Outside the eager time, at most one scan runs per kScanPeriod.
-    if (now < nextScan_ && !eager) {
+    const bool due = eager || now >= nextScan_;
+    // Outside the eager time, at most one scan runs per kScanPeriod, besides the one that looks for
+    // another process of the name when the followed one has ended.
+    if (!due && !followEnded) {
         return false;
     }
-    nextScan_ = now + kScanPeriod;
-    // The first scan reads every process, since no process has been seen before it.
-    found_ = scan(eager || !scanned_, now < readAllUntil_);
+    // A scan that runs only because of an end does not move the regular ones.
+    if (due) {
+        nextScan_ = now + kScanPeriod;
+    }
+    // The first scan reads every process, since no process has been seen before it. The scan after
+    // an end reads new processes too, since none was looked for during the follow.
+    found_ = scan(eager || !scanned_ || followEnded, now < readAllUntil_);
     scanned_ = true;
     return found_ != 0;
 }
@@ -140,8 +172,9 @@
 }
 
 pid_t ProcProcessWatch::scan(bool readNew, bool readAll) {
-    DIR* folder = opendir(procFolder_.constData());
-    if (folder == nullptr) {
+    // The whole listing is taken before any process is read, so that a match loses none of it. All
+    // of it counts as unread at first; the loop below takes out what is settled.
+    if (!ListPids(procFolder_, nextUnread_)) {
         return 0;
     }
     // A full scan empties known_, so every process is read again.
@@ -152,31 +185,35 @@
     }
     // The lists are kept between scans, so that a scan allocates nothing once they have grown.
     nextKnown_.clear();
-    nextUnread_.clear();
+    // After an end, a new process may still carry the name of the shell that starts the tool again.
+    // What that scan reads without a match therefore stays unread and is read once more.
+    const bool followEnded = found_ != 0;
+    // The unread processes are moved to the front of the listing, up to here.
+    auto unreadEnd = nextUnread_.begin();
     pid_t match = 0;
-    while (const dirent* entry = readdir(folder)) {
-        const pid_t pid = PidOf(entry->d_name);
-        if (pid <= 0) {
+    for (const pid_t pid : nextUnread_) {
+        // Nothing is read after the first match. The rest stays unread, known processes included:
+        // what is known of them may be long out of date when the follow ends.
+        if (match == 0 && IsListed(known_, pid)) {
+            nextKnown_.push_back(pid);
             continue;
         }
-        if (std::binary_search(known_.begin(), known_.end(), pid)) {
-            nextKnown_.push_back(pid);
-        } else if (readNew || std::binary_search(unread_.begin(), unread_.end(), pid)) {
+        if (match == 0 && (readNew || IsListed(unread_, pid))) {
             if (matches(pid)) {
+                // The match is in neither list; isRunning follows it by found_.
                 match = pid;
-                // Stops at the first match; the new lists then hold only the entries seen before
-                // it.
-                break;
+                continue;
             }
-            nextKnown_.push_back(pid);
-        } else {
-            nextUnread_.push_back(pid);
-        }
-    }
-    closedir(folder);
-    // Sorted for the binary searches of the next scan.
-    std::sort(nextKnown_.begin(), nextKnown_.end());
-    std::sort(nextUnread_.begin(), nextUnread_.end());
+            if (!followEnded) {
+                nextKnown_.push_back(pid);
+                continue;
+            }
+        }
+        *unreadEnd++ = pid;
+    }
+    nextUnread_.erase(unreadEnd, nextUnread_.end());
+    // Both lists have the ascending order of the listing, as the binary searches of the next scan
+    // need it.
     known_.swap(nextKnown_);
     unread_.swap(nextUnread_);
     return match;
